A control that listens to the mouse goes deaf once the window it registered with has closed. The listeners vanish with that window, yet registerMouseEvents still treats the control as registered and returns at once, so in a new window the control is drawn but cannot be clicked unless the application first calls unregisterMouseEvents. Such a control should listen to the current window as soon as it is drawn or registered again, and should not count as drawn there beforehand. Controls that do not listen must stay silent, and a living window must keep its listeners. Adding and removing should also share one list of handlers.

The guard at the top of registerMouseEvents tests only whether the optional mouseEvents holds a value. That value is an ofCurrentEventsRef, which refers to the events of the window that was current when it was made, and its get() returns null once that window has gone. The optional therefore answers whether the control registered at some time, while the guard uses it as if it meant that the control is still listening. The two meanings part when a window closes.

unregisterMouseEvents already knows this situation. It asks get() before it touches any event, and its comment says that the events of a closed window took the listeners with them. So the code expects a control to outlive its window, but registerMouseEvents does not use that knowledge. The only way back today is to call unregisterMouseEvents and then registerMouseEvents, which an application has little reason to guess.

Take a toggle that registers while window A is current. A closes, window B becomes current, and the application calls registerMouseEvents on the toggle. Under the present lines mouseEvents still holds the dead reference, so the function returns and B gets no listener. A press in B never reaches the toggle. Under the new lines get() is null, so the function does not return early. It drops the dead reference, makes a new one for B and adds the seven handlers to B's events.

Repairing registerMouseEvents alone is not enough in practice. Controls such as ofxToggle and ofxGuiGroup call it themselves, probably while they are being set up, so an application that merely goes on drawing its panel in a new window never calls it. The moment at which a control evidently belongs to a window is when it is drawn there. I therefore let draw() check for a reference whose window has gone and register again in that case. This is a change that callers can notice: drawing such a control is now enough to make it respond to the mouse again.

The check in draw() must not make silent controls listen. A group takes over the listeners of its elements by calling unregisterMouseEvents on them, and an application may call it too. That function resets the optional, so an empty optional means that nobody wants this control to listen. A filled optional with a null get() means that it should listen but has lost its window. Only the second state triggers a new registration, and it needs no new member to tell the two apart.

I considered comparing the events being listened to with ofEvents() at each draw and moving whenever they differ. That would also cover the closed window, but it would change what happens to a control that is drawn in two living windows. Its listeners would change sides with every draw, whereas today they stay with the window that was current at registration. Moving only when the old window has gone leaves that case alone.

The frame bookkeeping needs care as well. isGuiDrawing returns true when drawnOnce is set and the current frame number minus drawnFrame is at most 1. Frame numbers belong to a window's events and start from 0 there, so a drawnFrame noted in a closed window says nothing about the next one. Suppose the last draw in A was at frame 500. In B at frame 0 the unsigned difference is huge and the result is false, which is right. At frames 500 and 501 of B, however, the differences are 0 and 1, so a control that has not been drawn in B would claim to be on screen.

For this reason I clear drawnOnce at the point where the control lets go of a dead window. The natural place is unregisterMouseEvents, in the branch where get() is null. registerMouseEvents then calls unregisterMouseEvents before it makes the new reference, so the explicit sequence of both calls and the automatic move treat the old frame in the same way. On a first registration that call finds an empty optional and returns immediately. With drawnOnce false, frame 500 of B gives false until the control is really drawn there.

Inside draw() the registration has to come before the frame is noted. If it came afterwards, the control would clear drawnOnce after its own first draw in the new window and would ignore the mouse until the next one. I put the check at the very start of draw() and say why in a comment.

The add and remove code is the other weakness here. Each function names the same seven events, handlers and priorities by hand. An event recognises a listener by object, function and priority together, so one mismatch between the two lists makes a remove find nothing and leaves a listener that points at a destroyed control. Since registration is now reached from more than one path, I want the pairs written down once.

The pairs go into tables in an unnamed namespace, each entry holding a pointer to the ofCoreEvents member and a pointer to the ofxBaseGui handler. Two tables are needed because mouseEntered and mouseExited return void while the other five handlers return bool, so their member pointer types differ. A single template runs over both tables, and small functions add or remove through it with one shared priority constant. That constant is OF_EVENT_ORDER_BEFORE_APP, the value that both lists use today. Listeners are still added to the same seven events through the same ofxBaseGui member pointers, and virtual dispatch still reaches the overriding handler.

The tables are constexpr on purpose. A control could be a global object in another source file, and its constructor could then run before dynamic initialisation here. Member pointers are constant expressions, so the tables are filled before any constructor runs. A macro would also avoid the repetition, but the template keeps the types checked and works with ordinary C++17, which the file already needs for the optional.

A living window sees no difference. If get() returns its events, registerMouseEvents returns as before, and draw() does nothing beyond one test of the optional and one call of get(). Destruction still goes through unregisterMouseEvents, where clearing drawnOnce on a control that is about to vanish does no harm. One related matter still has to be checked separately: whether the buffers of an existing batch remain usable in the new window's GL context. That concerns what is painted, not who receives the mouse.

A test should register a control with one window, destroy that window, make another current and draw the control. A press notified on the new window's events should then reach the handler exactly once, also after several more draws. A second case should call registerMouseEvents without drawing and expect isGuiDrawing to be false when the new window reaches the old frame number. A third should call unregisterMouseEvents, draw in the new window and expect no handler call. The last should keep the first window alive, register twice, and expect one call per press and none after unregisterMouseEvents.

@@ -3,12 +3,70 @@
  * cached drawing through a batch, settings files through an ofXml per control, geometry, and mouse
  * listener registration. draw() calls prepare to regenerate a marked drawing. It rebuilds the
  * batch through addDrawing only when something changed, then draws it. Geometry setters mark the
- * drawing for regeneration, and size changes also travel up the parent chain.
+ * drawing for regeneration, and size changes also travel up the parent chain. The mouse events and
+ * their handlers are paired in tables that both adding and removing listeners go through. A
+ * listening control whose window has gone listens to the current window once it is drawn or
+ * registered again.
  */
 #include "ofxBaseGui.h"
 
 #include "ofBitmapFont.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// The GUI sees the mouse before the application does. Removing a listener needs the priority it was
+// added with, so both use this one.
+constexpr int mouseListenerPriority = OF_EVENT_ORDER_BEFORE_APP;
+
+// A mouse event of a window and the handler that a control listens to it with. Result is what the
+// handler returns.
+template <typename Result>
+struct MouseHandler {
+    ofEvent<ofMouseEventArgs> ofCoreEvents::*event;
+    Result (ofxBaseGui::*handler)(ofMouseEventArgs&);
+};
+
+// Handlers that return true to consume the event. Both tables are constant expressions, so they are
+// filled even for a control made during static initialisation.
+constexpr MouseHandler<bool> consumingHandlers[] = {
+    {&ofCoreEvents::mouseMoved, &ofxBaseGui::mouseMoved},
+    {&ofCoreEvents::mousePressed, &ofxBaseGui::mousePressed},
+    {&ofCoreEvents::mouseDragged, &ofxBaseGui::mouseDragged},
+    {&ofCoreEvents::mouseReleased, &ofxBaseGui::mouseReleased},
+    {&ofCoreEvents::mouseScrolled, &ofxBaseGui::mouseScrolled},
+};
+
+// Handlers that cannot consume the event, because they return nothing.
+constexpr MouseHandler<void> observingHandlers[] = {
+    {&ofCoreEvents::mouseEntered, &ofxBaseGui::mouseEntered},
+    {&ofCoreEvents::mouseExited, &ofxBaseGui::mouseExited},
+};
+
+// Calls visit(event, handler) for each entry of both tables, with the event taken from events.
+template <typename Visit>
+void forEachMouseHandler(ofCoreEvents& events, Visit visit) {
+    for (const auto& entry : consumingHandlers) {
+        visit(events.*entry.event, entry.handler);
+    }
+    for (const auto& entry : observingHandlers) {
+        visit(events.*entry.event, entry.handler);
+    }
+}
+
+void addMouseListeners(ofCoreEvents& events, ofxBaseGui* control) {
+    forEachMouseHandler(events, [control](auto& event, auto handler) {
+        event.add(control, handler, mouseListenerPriority);
+    });
+}
+
+void removeMouseListeners(ofCoreEvents& events, ofxBaseGui* control) {
+    forEachMouseHandler(events, [control](auto& event, auto handler) {
+        event.remove(control, handler, mouseListenerPriority);
+    });
+}
+
+} // namespace
 
 const ofColor ofxBaseGui::headerBackgroundColor(64, 64, 64, 255);
 const ofColor ofxBaseGui::backgroundColor(0, 0, 0, 255);
@@ -31,6 +89,12 @@
 }
 
 void ofxBaseGui::draw() {
+    // A control whose window has gone listens to the window it is drawn in now. Without a reference
+    // it does not listen at all, as in a group or after unregisterMouseEvents, and stays that way.
+    // This comes before prepare, which notes the frame that letting go of the old window forgets.
+    if (mouseEvents && !mouseEvents->get()) {
+        registerMouseEvents();
+    }
     const ofColor found = ofGetStyle().color;
     // Made on the first draw; controls drawn only through a group never make one.
     if (!batch) {
@@ -58,7 +122,8 @@
 
 bool ofxBaseGui::isGuiDrawing() const {
     // Unsigned difference: drawn at frame 9 and asked at frame 10 gives 1, so true; asked at frame
-    // 11 gives 2, so false.
+    // 11 gives 2, so false. Every window counts its own frames, so unregisterMouseEvents clears
+    // drawnOnce when the window listened to has gone: frame 9 of the next window is another frame.
     return drawnOnce && ofEvents().getFrameNum() - drawnFrame <= 1;
 }
 
@@ -155,20 +220,16 @@
 }
 
 void ofxBaseGui::registerMouseEvents() {
-    if (mouseEvents) {
+    // A reference alone does not mean that the control still listens: its window may have gone.
+    if (mouseEvents && mouseEvents->get()) {
         return;
     }
+    // Lets go of a window that has gone; on a first registration there is nothing to let go of.
+    unregisterMouseEvents();
     // The reference captures the events of the window that is current now; later calls return at
-    // once, so listeners are never added twice.
+    // once while that window lives, so listeners are never added twice.
     mouseEvents.emplace();
-    ofCoreEvents& events = *mouseEvents->get();
-    events.mouseMoved.add(this, &ofxBaseGui::mouseMoved, OF_EVENT_ORDER_BEFORE_APP);
-    events.mousePressed.add(this, &ofxBaseGui::mousePressed, OF_EVENT_ORDER_BEFORE_APP);
-    events.mouseDragged.add(this, &ofxBaseGui::mouseDragged, OF_EVENT_ORDER_BEFORE_APP);
-    events.mouseReleased.add(this, &ofxBaseGui::mouseReleased, OF_EVENT_ORDER_BEFORE_APP);
-    events.mouseScrolled.add(this, &ofxBaseGui::mouseScrolled, OF_EVENT_ORDER_BEFORE_APP);
-    events.mouseEntered.add(this, &ofxBaseGui::mouseEntered, OF_EVENT_ORDER_BEFORE_APP);
-    events.mouseExited.add(this, &ofxBaseGui::mouseExited, OF_EVENT_ORDER_BEFORE_APP);
+    addMouseListeners(*mouseEvents->get(), this);
 }
 
 void ofxBaseGui::unregisterMouseEvents() {
@@ -177,15 +238,13 @@
     }
     // The events of a window that has gone took these listeners with them.
     if (ofCoreEvents* events = mouseEvents->get()) {
-        events->mouseMoved.remove(this, &ofxBaseGui::mouseMoved, OF_EVENT_ORDER_BEFORE_APP);
-        events->mousePressed.remove(this, &ofxBaseGui::mousePressed, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseDragged.remove(this, &ofxBaseGui::mouseDragged, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseReleased.remove(this, &ofxBaseGui::mouseReleased, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseScrolled.remove(this, &ofxBaseGui::mouseScrolled, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseEntered.remove(this, &ofxBaseGui::mouseEntered, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseExited.remove(this, &ofxBaseGui::mouseExited, OF_EVENT_ORDER_BEFORE_APP);
-    }
-    // Resetting lets registerMouseEvents listen again later, perhaps to another window.
+        removeMouseListeners(*events, this);
+    } else {
+        // The frame noted in that window must not pass for a frame of the next one.
+        drawnOnce = false;
+    }
+    // Resetting lets registerMouseEvents listen again later, perhaps to another window, and keeps
+    // draw() from doing so by itself.
     mouseEvents.reset();
 }
 
